The sidebar tests share one database and one Config, and they undo their changes only in their last lines. A check that fails earlier skips that clean-up, so later tests run with a right-to-left layout or leftover courses, and one fault can look like several. The check that removing the last course leads to the welcome pane also sits at the end of the long pane walk, so any failure there hides it. Each test should start from an empty library and a left-to-right layout, whatever ran before, and the welcome check should stand on its own. A failure to empty the library should be reported.

The tests in this class share two things: the database, which initTestCase opens once, and the object behind Config::Get(). Several tests change one or the other, and each is responsible for undoing its own change. The comment above initTestCase says as much for the rows: they are shared, so the sidebar tests clear the table themselves.

The weakness is where the undoing happens. header() and sideDirection() set Config::Get().ltr back to true in their last line, and sideEmptyLibrary() deletes the courses in its last line. A failing QVERIFY or QCOMPARE returns from the test function at once, so none of these lines runs after a failure. The clean-up works when everything passes, and is skipped in the one situation where it matters.

Take the "right to left" row of header(), where ltr is false. Suppose the spinner is not hidden. QVERIFY(pane.Spinner()->isHidden()) fails and returns, and the assignment after it is never reached. Config::Get().ltr stays false, so the panes built by the tests that follow start from a right-to-left setting that those tests never asked for. If one of them then fails, it is hard to tell whether it has a fault of its own.

The same happens with the library. If QVERIFY(!side.Courses()->isHidden()) fails in sideEmptyLibrary(), the DELETE two lines further down does not run, and the row that the test needed for that check stays in the table. As far as I can tell no present check turns red because of one extra row, but sideDirection() and sideSwitches() would then run on a library other than the one they were written for.

There is a quieter problem with ltr as well. The comment in header() says that the test puts the value back, but the code writes a constant true. Config declares ltr as false until a translation sets it, and the test program probably never applies one. So a test that runs after header() sees true, while the same test started alone from the command line probably sees false. The starting state should not depend on which tests were selected.

Qt Test has a place for this. A private slot named init() runs before each test function, and for data-driven tests before each row, whether or not the previous one passed. I put both resets there: the courses table is emptied and ltr is set to true. With the spinner failure from above, ltr is still false when header() returns, but init() sets it to true before the next test begins. The leftover row goes the same way.

I considered a cleanup() slot, which also runs after a failed test. It would protect the later tests equally well, but the first test would still start from whatever Config loaded, so the difference between a full run and a single test would remain. I also considered a scope guard in each function that changes something. That survives an early return, but every new test would have to remember it. Stating the starting point once, in front of each test, covers both concerns.

The value true is the right one to choose, because it is what the tests after header() already get when everything passes. header() and sideDirection() assign their own ltr from the data row before they build anything, and init() has finished by then, so their rows still test both directions. Their final assignments become redundant and can go, and the comment in header() has to name init() instead of promising a reset at the end.

The DELETE statements have a fault of their own. Each one is a temporary QSqlQuery whose result nobody looks at. If the statement failed with a course still in the table, sideEmptyLibrary() would carry on and then complain that the courses pane is not hidden, which points at the sidebar instead of the database. I move the statement into a small helper, ClearCourses(), which returns what exec() returns, and the callers wrap it in QVERIFY. Deleting from an empty table counts as success, so calling it before tests that never touch the library is harmless. When the check in init() fails, Qt Test does not run the test function, and the report names the real cause.

The other part of the problem is the end of sideSwitches(). The walk through downloads, settings and the open course comes first, and only then does the test delete the courses, call ShowCourses() and expect the welcome pane. If the walk stops anywhere, for instance at QVERIFY(side.Courses()->isEnabled()), the welcome pane is not checked in that run. These are two separate statements about the sidebar, and the second needs nothing from the first except a sidebar that shows the courses pane.

So the second statement becomes its own test, sideLastCourseGone(). It adds one course, builds a sidebar, runs Init() and shows it. It first compares the visible panes with "courses", so that the later switch is known to be a switch. Then it empties the library, calls ShowCourses(), expects "welcome", clicks the settings button there and expects "settings". These are the same checks as before. The difference is that the sidebar has not been through the downloads, settings and course panes first. In the old order the courses pane was also the one showing just before the deletion, so I expect the same result from ShowCourses().

Both tests need the list of panes that are not hidden, which is a lambda inside sideSwitches() today. I move its body into a helper, VisiblePanes(), that takes the sidebar by const reference. The accessors it uses, Courses(), Welcome(), Content(), Downloads() and Settings(), are const members of WSide, so that compiles. The body reads the downloads and settings panes and the course pane, which probably exist only after Init(), so the comment says that the helper is meant for a sidebar after that call. In sideSwitches() I keep a one-line lambda named visible, so the comparisons in the walk can stay as they are.

Once init() exists, the DELETE at the start of sideEmptyLibrary() is a second run of the same statement, and the one at its end has no purpose. I remove both. The comment at the start still has a point to make, namely that the table must be empty before the sidebar is built, because that is when it first chooses between the two panes. I keep that point and say that init() has seen to it.

What the tests should pin down afterwards is mostly what they pin down now, with no check dropped. The gain is in how a failure reads: a wrong icon in header() or a pane that stays visible in sideEmptyLibrary() shows up as that failure, and the tests after it begin from an empty table and ltr true. The cost is one small DELETE before each test or data row and one more sidebar to build, which is acceptable for a database in a temporary folder.

@@ -45,15 +45,49 @@
     QVERIFY(query.exec());
 }
 
+// Empties the library. True when the statement ran, whether or not there was a row to delete.
+bool ClearCourses()
+{
+    QSqlQuery query;
+    return query.exec(QStringLiteral("DELETE FROM courses"));
+}
+
+// Lists all the panes that are not hidden. Comparing the result with a list of one name checks
+// that this pane is shown and that the other four are hidden. Meant for a sidebar after Init().
+QStringList VisiblePanes(const WSide& side)
+{
+    QStringList names;
+    if (!side.Courses()->isHidden())
+        names << QStringLiteral("courses");
+    if (!side.Welcome()->isHidden())
+        names << QStringLiteral("welcome");
+    if (!side.Content()->isHidden())
+        names << QStringLiteral("content");
+    if (!side.Downloads()->isHidden())
+        names << QStringLiteral("downloads");
+    if (!side.Settings()->isHidden())
+        names << QStringLiteral("settings");
+    return names;
+}
+
 } // namespace
 
 class TestPanes : public QObject {
     Q_OBJECT
 
 private slots:
-    // Opened once for all tests. The rows they add are shared, which is why the sidebar tests
-    // clear the table themselves.
+    // Opened once for all tests; init() removes the rows they add.
     void initTestCase() { QVERIFY(storage_.OpenDatabase()); }
+
+    // Runs before every test and every data row, also after one that stopped at a failed check.
+    // The library and Config are shared, so the tests must not rely on each other to tidy up: each
+    // one starts from an empty library and a left-to-right layout. When this fails, Qt Test does
+    // not run the test itself.
+    void init()
+    {
+        Config::Get().ltr = true;
+        QVERIFY(ClearCourses());
+    }
 
     void button_data()
     {
@@ -96,8 +130,8 @@
         QFETCH(bool, ltr);
         QFETCH(QString, icon);
         // Has to be set before the pane is built, because the back button's icon is checked
-        // straight after construction. Config::Get() is shared, so the test puts the value back at
-        // the end.
+        // straight after construction. Config::Get() is shared, but init() sets the value afresh
+        // for the next test.
         Config::Get().ltr = ltr;
         CountingPane pane;
         QCOMPARE(pane.BackButton()->IconName(), icon);
@@ -107,7 +141,6 @@
         QTRY_COMPARE(pane.SearchField()->layoutDirection(), Qt::RightToLeft);
         QVERIFY(pane.SearchBar()->isHidden());
         QVERIFY(pane.Spinner()->isHidden());
-        Config::Get().ltr = true;
     }
 
     // Typing hides the results behind the spinner and starts a timer; the search runs once, when
@@ -192,10 +225,8 @@
 
     void sideEmptyLibrary()
     {
-        // A QSqlQuery built from a statement runs it at once on the default connection. The table
-        // must be empty before the sidebar is built, since that is when it first chooses between
-        // the courses and the welcome pane.
-        QSqlQuery(QStringLiteral("DELETE FROM courses"));
+        // The table must be empty before the sidebar is built, since that is when it first chooses
+        // between the courses and the welcome pane. init() has seen to that.
         WSide side(nullptr);
         QCOMPARE(side.objectName(), QStringLiteral("side"));
         QCOMPARE(side.width(), 350);
@@ -210,7 +241,6 @@
         side.ShowCourses();
         QVERIFY(!side.Courses()->isHidden());
         QVERIFY(side.Welcome()->isHidden());
-        QSqlQuery(QStringLiteral("DELETE FROM courses"));
     }
 
     void sideDirection_data() { header_data(); }
@@ -221,7 +251,6 @@
         Config::Get().ltr = ltr;
         WSide side(nullptr);
         QCOMPARE(side.layoutDirection(), ltr ? Qt::LeftToRight : Qt::RightToLeft);
-        Config::Get().ltr = true;
     }
 
     void sideSwitches()
@@ -232,22 +261,7 @@
         WSide side(nullptr);
         side.Init();
         side.show();
-        // Lists all the panes that are not hidden. Comparing the result with a list of one name
-        // checks that this pane is shown and that the other four are hidden.
-        const auto visible = [&] {
-            QStringList names;
-            if (!side.Courses()->isHidden())
-                names << QStringLiteral("courses");
-            if (!side.Welcome()->isHidden())
-                names << QStringLiteral("welcome");
-            if (!side.Content()->isHidden())
-                names << QStringLiteral("content");
-            if (!side.Downloads()->isHidden())
-                names << QStringLiteral("downloads");
-            if (!side.Settings()->isHidden())
-                names << QStringLiteral("settings");
-            return names;
-        };
+        const auto visible = [&] { return VisiblePanes(side); };
         QCOMPARE(visible(), QStringList{QStringLiteral("courses")});
         QTest::mouseClick(side.Courses()->DownloadsButton(), Qt::LeftButton);
         QCOMPARE(visible(), QStringList{QStringLiteral("downloads")});
@@ -267,14 +281,24 @@
         QCOMPARE(visible(), QStringList{QStringLiteral("courses")});
         // Back from a course, the list must be usable again, not just shown.
         QVERIFY(side.Courses()->isEnabled());
-
-        // With the last course gone, the same call must lead to the welcome pane, and the settings
-        // must be reachable from there too.
-        QSqlQuery(QStringLiteral("DELETE FROM courses"));
+    }
+
+    // With the last course gone, ShowCourses() must lead to the welcome pane, and the settings must
+    // be reachable from there too.
+    void sideLastCourseGone()
+    {
+        AddCourse(QByteArray(12, '\4'), QStringLiteral("One"));
+        WSide side(nullptr);
+        side.Init();
+        side.show();
+        // Without this the welcome pane could have been there from the start.
+        QCOMPARE(VisiblePanes(side), QStringList{QStringLiteral("courses")});
+
+        QVERIFY(ClearCourses());
         side.ShowCourses();
-        QCOMPARE(visible(), QStringList{QStringLiteral("welcome")});
+        QCOMPARE(VisiblePanes(side), QStringList{QStringLiteral("welcome")});
         QTest::mouseClick(side.Welcome()->SettingsButton(), Qt::LeftButton);
-        QCOMPARE(visible(), QStringList{QStringLiteral("settings")});
+        QCOMPARE(VisiblePanes(side), QStringList{QStringLiteral("settings")});
     }
 
 private:
